Every locked section in the vapour budget pairs its lock and unlock calls by hand. Saving has to unlock separately on its early return, and if memory runs out while the save text is being built, the lock stays held and the next call that needs it blocks for good. Elsewhere the code is nested just to reach the single unlock at the bottom. Please tie the lock to scope, so that every way out of a locked section releases it. Results, the "vapour.json" format and doing the file work outside the lock must stay as they are.

The vapour budget keeps its per-dimension records and its sites behind one mutex, g_vp_lock. Opening, saving, closing, adding, setting, reading a site and relaxing all call thread_mutex_lock near the top and thread_mutex_unlock further down. Nothing connects the two calls except the care of whoever writes the function, so each new return inside a locked section is a chance to forget the unlock.

weather_vapour_save shows the problem best. It locks, finds out whether the dimension is enabled, and when it is not, it has to unlock before returning false. Further down there is a second unlock for the normal path. These are two releases for one acquisition, and a third exit would need a third release.

There is also an exit that no unlock covers. Between the lock and the second unlock, the function appends to a std::string once for the header and once for each site. An append may have to allocate, and a failed allocation throws std::bad_alloc. The exception then leaves the function with g_vp_lock still held. If a caller further up survives it, the next operation that takes this lock waits forever. The site data itself is intact at that point, because the loop only reads it.

The other functions do not have that particular exit, but they pay for the manual pairing in their shape. weather_vapour_add and weather_vapour_set wrap their real work in if (site) only so that control still reaches the unlock. weather_vapour_site_get uses an if and else for the same reason, and weather_vapour_open nests its whole set-up under the test of the definition. Guard clauses would read better, but today each one would need its own unlock.

I therefore want a small type, _vp_guard_t, whose constructor locks g_vp_lock and whose destructor unlocks it. Copying is deleted, because a copy would unlock the mutex a second time. It takes no argument: the file has exactly this one mutex, and a parameter would only repeat its name at each use. Its comment states the two conditions for creating one: g_vp_lock_ready must be set, and the function must not be one of the _locked ones, whose caller holds the lock already.

The standard library has std::lock_guard, but it does not fit directly. thread_mutex_t is a typedef of pthread_mutex_t, which has no lock and unlock members, so I would need a wrapper type first and then a guard on top of it. Switching to std::mutex would go further than the problem requires. It would also bypass the threads layer and replace the thread_mutex_init step, whose failure weather_vapour_open currently handles by returning. A guard in engine/threads.h might suit other modules too, but that is a decision about a shared header, and this file does not need to wait for it.

A try and catch around the string building in weather_vapour_save would cure the one leaking exit. It would add yet another unlock, though, and leave the nesting in the other functions alone. Tying the lock to scope solves both with one mechanism, and I do not need to decide what the save should do about the exception. It still propagates to the caller as it does now.

The save is the only place where the end of the locked section is not the end of the function. The write and the rename must run after the unlock, because they are slow and would hold up the other calls. A guard declared at the top of weather_vapour_save would silently extend the lock over that file work. I move the locked part into a static function, _vp_text_build, which fills the text and returns false for a dimension that is not enabled. Its scope is then exactly the locked section. An inner block would also work, but a function boundary is harder to widen by accident.

One detail shifts inside that function. The closing characters of the JSON text are currently appended just after the unlock, and _vp_text_build appends them while it still holds the lock. That is one short append, and in return the function hands back a complete text instead of one its caller has to finish. The exception case is covered there too, since the guard's destructor runs during unwinding.

The bytes written stay the same. Take an enabled dimension whose last_relax is 500, with one site at x 2 and z -1, mass 900 and band 3. The present lines produce a "last_tick" of 500 and one entry reading { "x": 2, "z": -1, "kg": 900.000, "band": 3 }, followed by the closing brackets. The new lines use the same format strings in the same order, so they produce the same text. For a dimension that is not enabled, both versions return false before the path is built, so no file is touched.

The functions that change a site keep their arithmetic. With a stored mass of 30 and a kg of -50, weather_vapour_add computes fmax(0, -20) and stores 0, before and after. With a kg of -5, weather_vapour_set stores 0 and returns true in both versions. When no site can be had, add still does nothing and set still returns false, only now through an early return. In weather_vapour_set the success result becomes a plain true, since the null case has already left the function.

In weather_vapour_open the order of the steps matters, and I keep it. The record is reset and the dimension's old sites are erased first, and only then is the definition tested. A dimension without a vapour account therefore still ends up cleared and not enabled. The baseline is still assigned before _vp_load_locked runs, as the comment there requires. The guard is created after the block that initialises the mutex, so it never touches an uninitialised one.

weather_vapour_close and weather_vapour_relax need only the guard in place of the two calls. In close, the swap and the memset still both happen under the lock. In relax, the guard belongs before the loop over the dimensions and not inside it, so that one call still relaxes all of them in a single locked section. The callers in the world, weather and scripting code see the same signatures and the same results.

A test can pin down the early exits without reaching into the lock. Saving a dimension that is not enabled should return false, and a weather_vapour_open and weather_vapour_set straight afterwards should complete; a missed release would make them hang. A second test can set a mass, save, reopen from the same folder and compare mass and band, which checks the text assembled by _vp_text_build. The out-of-memory exit is hard to provoke portably, so for that one I rely on the destructor rules of the language.

@@ -50,6 +50,16 @@
 static std::vector<_vp_site_t> g_vp_sites;
 static thread_mutex_t g_vp_lock;
 static bool g_vp_lock_ready;
+
+// Holds g_vp_lock from its construction to the end of the enclosing scope, so every way out of a
+// locked section unlocks, an exception included. Create one only once g_vp_lock_ready is set, and
+// not in a function whose name ends in _locked: there the caller holds the lock already.
+struct _vp_guard_t {
+    _vp_guard_t() { thread_mutex_lock(&g_vp_lock); }
+    ~_vp_guard_t() { thread_mutex_unlock(&g_vp_lock); }
+    _vp_guard_t(const _vp_guard_t &) = delete;
+    _vp_guard_t &operator=(const _vp_guard_t &) = delete;
+};
 
 // Band b is kept while r lies from b - 0.25 up to b + 1.25, so a mass hovering at a border does
 // not flip it. With equilibrium 100 and band 4, a mass of 95 gives r = 3.8 and stays, while 90
@@ -170,54 +180,60 @@
             return;
         g_vp_lock_ready = true;
     }
-    thread_mutex_lock(&g_vp_lock);
+    const _vp_guard_t guard;
     g_vp[dimension] = _vp_dim_t{};
     // Runs backwards so that an erase shifts only elements already looked at.
     for (size_t i = g_vp_sites.size(); i-- > 0;)
         if (g_vp_sites[i].dimension == dimension)
             g_vp_sites.erase(g_vp_sites.begin() + (ptrdiff_t)i);
     dimension_vapour_t vapour{};
-    if (definition && dimension_vapour_get(definition, &vapour)) {
-        g_vp[dimension].enabled = 1;
-        g_vp[dimension].baseline = vapour.baseline;
-        if (vapour.relax_days > 0.0f) {
-            int64_t day = dimension_day_length_get(definition);
-            // Two days of 24000 ticks give 48000; a day length below 1 counts as 24000.
-            g_vp[dimension].relax_ticks = vapour.relax_days * (day < 1 ? 24000.0f : (float)day);
-        }
-        // Comes after the baseline is set, since loading computes each site's equilibrium from it.
-        if (folder)
-            _vp_load_locked(dimension, folder);
-    }
-    thread_mutex_unlock(&g_vp_lock);
-}
-
-bool weather_vapour_save(uint16_t dimension, const char *folder)
-{
-    if (dimension >= WEATHER_VAPOUR_DIMENSIONS || !g_vp_lock_ready || !folder)
-        return false;
-    std::string text;
-    thread_mutex_lock(&g_vp_lock);
-    if (!g_vp[dimension].enabled) {
-        thread_mutex_unlock(&g_vp_lock);
-        return false;
-    }
+    if (!definition || !dimension_vapour_get(definition, &vapour))
+        return;
+    g_vp[dimension].enabled = 1;
+    g_vp[dimension].baseline = vapour.baseline;
+    if (vapour.relax_days > 0.0f) {
+        int64_t day = dimension_day_length_get(definition);
+        // Two days of 24000 ticks give 48000; a day length below 1 counts as 24000.
+        g_vp[dimension].relax_ticks = vapour.relax_days * (day < 1 ? 24000.0f : (float)day);
+    }
+    // Comes after the baseline is set, since loading computes each site's equilibrium from it.
+    if (folder)
+        _vp_load_locked(dimension, folder);
+}
+
+// Appends the whole "vapour.json" text of the dimension to *text; false, with nothing appended,
+// when the dimension is not enabled. Takes the lock itself and has released it on return.
+static bool _vp_text_build(uint16_t dimension, std::string *text)
+{
+    const _vp_guard_t guard;
+    if (!g_vp[dimension].enabled)
+        return false;
     char line[160];
     snprintf(line, sizeof(line), "{\n  \"last_tick\": %llu,\n  \"blobs\": [",
              (unsigned long long)g_vp[dimension].last_relax);
-    text += line;
+    *text += line;
     bool first = true;
     for (const auto &site : g_vp_sites) {
         if (site.dimension != dimension)
             continue;
         snprintf(line, sizeof(line), "%s\n    { \"x\": %d, \"z\": %d, \"kg\": %.3f, \"band\": %u }", first ? "" : ",",
                  site.x, site.z, (double)site.mass, (unsigned)site.band);
-        text += line;
+        *text += line;
         first = false;
     }
-    // The text is complete, so the slow file work below runs without holding up the other calls.
-    thread_mutex_unlock(&g_vp_lock);
-    text += "\n  ]\n}\n";
+    *text += "\n  ]\n}\n";
+    return true;
+}
+
+bool weather_vapour_save(uint16_t dimension, const char *folder)
+{
+    if (dimension >= WEATHER_VAPOUR_DIMENSIONS || !g_vp_lock_ready || !folder)
+        return false;
+    // The lock is held only while the text is built, so the slow file work below runs without
+    // holding up the other calls.
+    std::string text;
+    if (!_vp_text_build(dimension, &text))
+        return false;
 
     char *path = file_path_join_alloc(folder, "vapour.json");
     std::string tmp = path ? std::string(path) + ".tmp" : std::string();
@@ -234,11 +250,10 @@
 {
     if (!g_vp_lock_ready)
         return;
-    thread_mutex_lock(&g_vp_lock);
+    const _vp_guard_t guard;
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<_vp_site_t>().swap(g_vp_sites);
     memset(g_vp, 0, sizeof(g_vp));
-    thread_mutex_unlock(&g_vp_lock);
 }
 
 bool weather_vapour_enabled(uint16_t dimension)
@@ -252,14 +267,13 @@
         return;
     int32_t sx, sz;
     _vp_site_of(dimension, x, z, &sx, &sz);
-    thread_mutex_lock(&g_vp_lock);
+    const _vp_guard_t guard;
     _vp_site_t *site = _vp_site_get_locked(dimension, sx, sz);
-    if (site) {
-        // A negative kg removes vapour, but no more than there is: 30 - 50 ends at 0.
-        site->mass = std::fmax(0.0f, site->mass + kg);
-        site->band = weather_vapour_band_next(site->band, site->mass, site->equilibrium);
-    }
-    thread_mutex_unlock(&g_vp_lock);
+    if (!site)
+        return;
+    // A negative kg removes vapour, but no more than there is: 30 - 50 ends at 0.
+    site->mass = std::fmax(0.0f, site->mass + kg);
+    site->band = weather_vapour_band_next(site->band, site->mass, site->equilibrium);
 }
 
 bool weather_vapour_set(uint16_t dimension, double x, double z, float kg)
@@ -268,14 +282,13 @@
         return false;
     int32_t sx, sz;
     _vp_site_of(dimension, x, z, &sx, &sz);
-    thread_mutex_lock(&g_vp_lock);
+    const _vp_guard_t guard;
     _vp_site_t *site = _vp_site_get_locked(dimension, sx, sz);
-    if (site) {
-        site->mass = kg > 0.0f ? kg : 0.0f;
-        site->band = _vp_band_direct(site->mass, site->equilibrium);
-    }
-    thread_mutex_unlock(&g_vp_lock);
-    return site != nullptr;
+    if (!site)
+        return false;
+    site->mass = kg > 0.0f ? kg : 0.0f;
+    site->band = _vp_band_direct(site->mass, site->equilibrium);
+    return true;
 }
 
 // Reading does not create a site: for one not stored it reports the values that
@@ -284,15 +297,14 @@
 {
     if (!weather_vapour_enabled(dimension) || !g_vp_lock_ready || !out)
         return false;
-    thread_mutex_lock(&g_vp_lock);
+    const _vp_guard_t guard;
     const _vp_site_t *site = _vp_site_find_locked(dimension, site_x, site_z);
     if (site) {
         *out = weather_vapour_t{site->mass, site->equilibrium, site->band};
-    } else {
-        const float eq = _vp_equilibrium(dimension, site_x, site_z);
-        *out = weather_vapour_t{eq, eq, WEATHER_VAPOUR_BAND_EQUILIBRIUM};
-    }
-    thread_mutex_unlock(&g_vp_lock);
+        return true;
+    }
+    const float eq = _vp_equilibrium(dimension, site_x, site_z);
+    *out = weather_vapour_t{eq, eq, WEATHER_VAPOUR_BAND_EQUILIBRIUM};
     return true;
 }
 
@@ -312,7 +324,7 @@
 {
     if (!g_vp_lock_ready)
         return;
-    thread_mutex_lock(&g_vp_lock);
+    const _vp_guard_t guard;
     for (uint16_t d = 0; d < WEATHER_VAPOUR_DIMENSIONS; d++) {
         _vp_dim_t *rec = &g_vp[d];
         if (!rec->enabled)
@@ -341,5 +353,4 @@
         }
         g_vp_sites.resize(kept);
     }
-    thread_mutex_unlock(&g_vp_lock);
-}
+}
